In the letterhead editor, a line that has been filled in can no longer be emptied. Clearing the text box and validating does nothing, exactly like Cancel, so an outdated line stays on every prescription. Changing only a line's style also means validating its text first. Please offer, from the editor's menu bar, a way to edit each of the eight lines, to change its style alone, and to erase its text after a confirmation. If the erased line cannot be saved, the user should be told and the line kept. Clicking a line must work as it does today.

Today `editLine` is the only route to a header line. It asks for the text through `prompts::inputBox`, passes the answer through `identityinput::storable`, and returns at once when the result is empty. The comment there says it plainly: an empty answer, or Cancel, changes nothing, and a line is never emptied. A practice that drops a phone number or a second specialty therefore keeps that line on its letterhead, or replaces it with some other character.

The cause is not a careless test. The prompt service gives an empty text both for Cancel and for an answer that was really cleared, so `editLine` receives the same value in the two cases. If I let an empty answer erase the line, every Cancel would wipe a line from the header file. The early return has to stay, and erasing needs its own explicit command.

The second awkwardness comes from the same single route. The font dialog comes only after the text has been accepted, stored and written. To turn a line bold, the user must first validate a text that does not change, and cancelling the text box abandons the font as well. A command that starts directly at the font dialog removes that detour without changing what a click does.

I put the commands in a second menu of the menu bar, `Lignes`, with one submenu per header line. Each submenu offers the text and style, the style alone, and the erasure. A context menu on the labels would be closer to the mouse, but the labels already answer presses through `ClickLabel::clicked`, and I would have to check whether a right press also emits that signal. If it did, the text box would open along with the context menu. The menu bar avoids the question and also makes the lines reachable from the keyboard.

The class declaration stays as it is, so the new work goes into functions of the unnamed namespace, and the menu's lambdas hand them the member data they need. `chooseLineFont` and `eraseLine` each take the configuration folder, the line index, the `HeaderLine` to update and its label. The lambdas are created inside `buildMenus`, a member function, so they may use `m_header`, `m_block` and `m_record`. They read these only when the menu opens or a command runs, so it does not matter whether the labels exist yet when the menu is built.

`chooseLineFont` takes over the second half of `editLine` with the same order of operations: propose the current font, stop on Cancel, go through `withFont`, update the label, then write the font. `editLine` calls it as its last step. The click path therefore shows the same two dialogs in the same order and with the same title, and the style-only command cannot drift away from it. I keep ignoring the result of `writeLineFont`, as the present code does, because reporting a failed font write would add a message to the click path that nobody asks for here.

Erasing is different from the other changes because the old text is lost as soon as the file is written. I therefore ask a Yes/No question that quotes the text about to disappear, with No as the default button. Any answer other than Yes leaves both the line and the file alone.

For the erasure I also use the boolean that `writeLineText` returns. The write comes first, and the memory and the label change only when it succeeds. If the file is read-only, the user gets an error message and the line remains visible, which matches what the sheets will still print. Clearing the label first would show an erasure that the next opening of the editor undoes.

Only the text is erased, while the font, the size and the style flags stay. Someone who later fills the line again finds the same look, and the file needs just one write. An empty text is already the documented default of a header line, so the sheets should draw it as a blank line. I still want to confirm in a test that a stored empty value reads back as an empty text and not as the INI layer's text for a missing value.

Take the third line, index 2, holding "Consultations sur rendez-vous". Under the present code, clearing the box and validating gives an empty `text`, so `editLine` returns and the line is unchanged in memory, on the label and in the file. With the new command, the question shows "Effacer la ligne 3 ?" followed by that text. Answering Yes writes an empty text for index 2, then empties `current.text` and the label. Answering No gives the same result as today.

The submenus need titles that a user can recognise, so each one shows its number and its current text, refreshed when the `Lignes` menu is about to show. An ampersand in a menu title marks a mnemonic, so `lineTitle` doubles those that come from the text. "Gynécologie & Obstétrique" on line 3 becomes "&3 - Gynécologie && Obstétrique", which the menu displays as "3 - Gynécologie & Obstétrique" with the digit 3 as its key. An empty line shows its number only.

The same refresh disables the erase command on a line that has no text. `eraseLine` repeats that check itself, because an action can be triggered from code before the menu has ever been shown, and asking to erase nothing would be silly. The style command stays available on an empty line, since preparing a font before typing the text is harmless. The index needs no further check in these commands because it comes from a loop bounded by `kHeaderLines`.

Two comments need attention. The opening description of the window mentions only the clicks, so it has to mention the menu as well. The remark in `editLine` that a line is never emptied there remains correct for that function, but it should give the reason and point to the erase command. The "ENTETE" title is now needed by the text box, the font dialog, the question and the error message, so I give it one constant with the same text.

Tests should pin the erasure first: with a Yes answer the header file reads back an empty text with the same font, and with No it is untouched. A header file that cannot be written should produce the error message and leave the label's text in place. The style command should change the font without asking for a text, and cancelling it should change nothing. Finally, an empty answer in `editLine` must still leave the line as it is, because this is the behaviour that the new command must not disturb.

@@ -1,7 +1,9 @@
 /*
  * A dialog-style window for editing the letterhead. The constructor builds the menus and the page.
  * Each line label's click reaches `editLine` with that label's index, and the place label's click
- * reaches `changePlace`. `open` re-reads the header file through `reload` every time, so the
+ * reaches `changePlace`. The `Lignes` menu offers the same edit for each line, and also its style
+ * alone and the erasure of its text, which a click cannot do.
+ * `open` re-reads the header file through `reload` every time, so the
  * window shows the file and not older edits kept in `m_header`. Each accepted change goes straight
  * to the file. Because of `WA_DeleteOnClose`, an accepted close deletes the window after `closed`
  * is emitted.
@@ -28,6 +30,9 @@
 
 constexpr int kWidth = 10200; // twips
 constexpr int kHeight = 6300;
+
+// The title of every dialog about a header line.
+const QString kTitle = QStringLiteral("ENTETE");
 
 const char* const kHelp[] = {
     "1- Cliquez sur une des lignes pour l'éditer ou la modifier",
@@ -40,6 +45,59 @@
     "   --- Soit en appuyant simplement sur F5",
 };
 
+// A line's title in the menu: its number as the mnemonic, then its text when it has one.
+QString lineTitle(int line, QString text)
+{
+    const QString number = QStringLiteral("&") + QString::number(line + 1);
+    if (text.isEmpty())
+        return number;
+    // A single ampersand of the text would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number + QStringLiteral(" - ") + text;
+}
+
+QAction* addCommand(QMenu* menu, const QString& name, const QString& text)
+{
+    auto* command = new QAction(text, menu);
+    command->setObjectName(name);
+    menu->addAction(command);
+    return command;
+}
+
+// Asks for the font of line `line` and puts the choice in `current`, on the label and in the file.
+void chooseLineFont(const QString& config, int line, HeaderLine& current, QLabel* label)
+{
+    QFont font = current.font();
+    // Cancelling the font dialog leaves the line's font as it was, both in memory and in the file.
+    if (!prompts::service().chooseFont(font, kTitle))
+        return;
+    // `withFont` keeps the text, and it also keeps the old size when the chosen font reports no
+    // point size.
+    current = withFont(current, font);
+    label->setFont(current.font());
+    writeLineFont(config, line, font);
+}
+
+// Empties the text of line `line` once the user confirms; its font is kept for a later text.
+void eraseLine(const QString& config, int line, HeaderLine& current, QLabel* label)
+{
+    if (current.text.isEmpty())
+        return;
+    const QString question = QStringLiteral("Effacer la ligne ") + QString::number(line + 1)
+                             + QStringLiteral(" ?\n\n") + current.text;
+    if (prompts::msgBox(question, kTitle, prompts::Icon::Question, prompts::Buttons::YesNo, prompts::Answer::No)
+        != prompts::Answer::Yes)
+        return;
+    // The file comes first: a line that it still holds stays on the window too.
+    if (!writeLineText(config, line, QString())) {
+        prompts::msgBox(QStringLiteral("Le fichier des entêtes n'a pas pu être écrit : la ligne est conservée."),
+                        kTitle, prompts::Icon::Error);
+        return;
+    }
+    current.text.clear();
+    label->setText(QString());
+}
+
 } // namespace
 
 HeaderEditor::HeaderEditor(OpenRecord& record)
@@ -68,6 +126,34 @@
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     file->addAction(close);
     connect(close, &QAction::triggered, this, &QWidget::close);
+
+    QMenu* lines = menuBar()->addMenu(QStringLiteral("&Lignes"));
+    lines->setObjectName(QStringLiteral("mnuLignes"));
+    for (int i = 0; i < kHeaderLines; ++i) {
+        const QString name = QStringLiteral("mnuLigne") + QString::number(i + 1);
+        QMenu* commands = lines->addMenu(lineTitle(i, QString()));
+        commands->setObjectName(name);
+
+        QAction* edit = addCommand(commands, name + QStringLiteral("_TEXTE"), QStringLiteral("&Texte et style..."));
+        connect(edit, &QAction::triggered, this, [this, i] { editLine(i); });
+
+        QAction* style = addCommand(commands, name + QStringLiteral("_STYLE"), QStringLiteral("&Style seul..."));
+        connect(style, &QAction::triggered, this, [this, i] {
+            chooseLineFont(m_record.configFolder(), i, m_header[std::size_t(i)], m_block.lines[std::size_t(i)]);
+        });
+
+        QAction* erase = addCommand(commands, name + QStringLiteral("_EFFACER"), QStringLiteral("&Effacer..."));
+        connect(erase, &QAction::triggered, this, [this, i] {
+            eraseLine(m_record.configFolder(), i, m_header[std::size_t(i)], m_block.lines[std::size_t(i)]);
+        });
+
+        // The titles follow the lines' texts, read each time the menu opens.
+        connect(lines, &QMenu::aboutToShow, this, [this, i, commands, erase] {
+            const QString& text = m_header[std::size_t(i)].text;
+            commands->setTitle(lineTitle(i, text));
+            erase->setEnabled(!text.isEmpty());
+        });
+    }
 }
 
 void HeaderEditor::buildPage()
@@ -129,8 +215,9 @@
     // The line as the header file can store it: a letter Windows-1252 lacks becomes its closest
     // form, so that every sheet shows what the editor shows.
     const QString text = identityinput::storable(prompts::inputBox(
-        QStringLiteral("Entrez la ligne ") + QString::number(line + 1), QStringLiteral("ENTETE"), current.text));
-    // An empty answer (or Cancel) changes nothing: a line is never emptied here.
+        QStringLiteral("Entrez la ligne ") + QString::number(line + 1), kTitle, current.text));
+    // An empty answer changes nothing, since Cancel gives the same: a line is never emptied here
+    // but by `eraseLine`, from the menu.
     if (text.isEmpty())
         return;
     // The text is stored and written before the font dialog, so cancelling the font keeps the new
@@ -140,15 +227,7 @@
     m_block.lines[std::size_t(line)]->setText(text);
     writeLineText(config, line, text);
 
-    QFont font = current.font();
-    // Cancelling the font dialog leaves the line's font as it was, both in memory and in the file.
-    if (!prompts::service().chooseFont(font, QStringLiteral("ENTETE")))
-        return;
-    // `withFont` keeps the text, and it also keeps the old size when the chosen font reports no
-    // point size.
-    current = withFont(current, font);
-    m_block.lines[std::size_t(line)]->setFont(current.font());
-    writeLineFont(config, line, font);
+    chooseLineFont(config, line, current, m_block.lines[std::size_t(line)]);
 }
 
 void HeaderEditor::changePlace()
